The sortie test for usage and battery errors promises that such runs stop before any output, but it only looks for a folder named `out`. One of its cases asks for missions in a folder named `{sortieId}`, and the run without `--sorties` asks for `out.geojson`. If the program wrote either of these before stopping, the test would still pass. Each error run in this test should fail the test if it leaves anything in the scratch directory besides the two input files, wherever its output was meant to go. The existing checks on status and message must stay.

The name `UsageAndBatteryErrorsStopBeforeAnyOutput` makes two claims: the program reports the error, and nothing has been written by then. The first claim is checked properly, with status 2 and a message on standard error. The second rests on `EXPECT_FALSE(fs::exists(scratch_ / "out"))`, which is only meaningful when the run's `-o` argument points into `out`.

That does not hold for every run. The case "the number in the folder" passes `{sortieId}/a.plan` directly under the scratch directory, so its output would never land in `out`. The run without `--sorties` names `out.geojson`, which is a different path from `out`, and after that run the test checks the status and the message but no file at all. In both runs the claim about output goes untested, although the test's name says otherwise.

Suppose the program regressed and planned the folder case before rejecting it, leaving `1/a.plan` behind. The present check asks whether `out` exists, gets false, and passes. If I compare the whole directory instead, the entries are `1`, `1/a.plan`, `base.json` and `fires.csv`, while the expected set is `base.json` and `fires.csv`, so the check fails and names the stray file. The same happens with an early `out.geojson` from the run without `--sorties`: no check notices it today, and the comparison would report it as an extra entry.

The smallest repair would be to move the folder case under `out` and add one `fs::exists` check for `out.geojson`. I decide against it because it leaves the same trap in place: each new case would again have to agree with a path checked somewhere else. It would also miss a program that writes under a name the test does not foresee, such as a folder beside `out` instead of one inside it. Listing the scratch directory makes the check independent of the output argument, at least for anything written inside that directory.

The expected set can be spelled out because the directory's contents are known. It starts new and empty, and the only files the test itself puts there are the template and the fires. `runProgram` captures both output streams in files inside the scratch directory, but it removes them before it returns, so they do not appear in the listing. I prefer the literal set to a snapshot taken before each run, because a snapshot would quietly accept whatever an earlier run had left.

The listing is recursive and uses paths relative to `scratch_`. A created folder would show up without recursion, but with it the failure output also says which file was written, which is what someone needs to find the cause. A `std::set` of strings gives an order that does not depend on the file system, and GoogleTest prints both sets when they differ. One consequence is that a file left by one case also makes the later comparisons fail. The existing check on `out` behaves the same way, and the first failure still points at the culprit.

All the error runs need the same three expectations, so I put them together in the fixture as `expectStoppedBeforeOutput`, which takes the `Outcome` and the expected message. Then a run cannot get the status and message checks without the output check, which is how the run without `--sorties` slipped through. The cost is that a failure is reported at a line inside the helper. The loop already sets `SCOPED_TRACE(c.what)`, and I give the two runs outside it traces of their own so that a failure still identifies its run.

The last run replaces `base.json` with a template that has no endurance. The comparison looks at names and not at contents, so the expected set is still right there. By the same token it would not notice a program that overwrote an input file, but none of these runs names an input as its output. The comment that explains why finding `out` is proof of a write no longer fits, so it has to go, and a short remark on the folder case should say why looking into `out` is not enough.

@@ -131,6 +131,25 @@
         arguments.insert(arguments.begin(), {"--fires", (scratch_ / "fires.csv").string(), "--mission",
                                              (scratch_ / "base.json").string(), "--sorties"});
         return runProgram(kProgram, arguments, {}, scratch_);
+    }
+
+    // Everything in the scratch directory, at any depth, as paths relative to it.
+    std::set<std::string> scratchEntries() const {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_)) {
+            entries.insert(entry.path().lexically_relative(scratch_).generic_string());
+        }
+        return entries;
+    }
+
+    // Checks a run that should stop at an error: status 2, the message on standard error, and
+    // nothing in the scratch directory but the two inputs. Comparing the whole directory finds an
+    // output under whatever path the run was given. The files that capture the run's streams are
+    // not among the entries, since runProgram has removed them by then.
+    void expectStoppedBeforeOutput(const Outcome& run, const std::string& message) const {
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(scratchEntries(), (std::set<std::string>{"base.json", "fires.csv"}));
     }
 
     fs::path scratch_;
@@ -445,23 +464,20 @@
         std::vector<std::string> arguments;
         const char* message;
     };
-    // SetUp does not create the folder out, so finding it after a run means the program made it
-    // before it stopped at the error.
+    // A correct output path, for the runs whose error lies elsewhere.
     const std::string missions = (scratch_ / "out/{sortieId}.plan").string();
     const Case cases[] = {
         {"a mission without the sortie's number", {"-o", (scratch_ / "out/one.plan").string()}, "{sortieId}"},
         {"missions named by fire", {"-o", (scratch_ / "out/{fireId}.plan").string()}, "not {fireId}"},
         {"a vector file named by sortie", {"-o", (scratch_ / "out/{sortieId}.geojson").string()}, ".plan, .waypoints"},
+        // This output would lie beside the folder out, so looking into out alone would miss it.
         {"the number in the folder", {"-o", (scratch_ / "{sortieId}/a.plan").string()}, "not in their folder"},
         {"a negative hold", {"--closing-hold", "-5", "-o", missions}, "seconds from 0 to 65535"},
         {"no battery", {"--endurance", "0", "-o", missions}, "more than 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome run = plan(c.arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(scratch_ / "out"));
+        expectStoppedBeforeOutput(plan(c.arguments), c.message);
     }
 
     // Calls the program directly, because plan() would add the --sorties whose absence is tested
@@ -471,8 +487,10 @@
                    {"--fires", (scratch_ / "fires.csv").string(), "--mission", (scratch_ / "base.json").string(),
                     "--closing-hold", "60", "-o", (scratch_ / "out.geojson").string()},
                    {}, scratch_);
-    EXPECT_EQ(withoutSorties.status, 2);
-    EXPECT_NE(withoutSorties.err.find("give --sorties too"), std::string::npos) << withoutSorties.err;
+    {
+        SCOPED_TRACE("a closing hold without --sorties");
+        expectStoppedBeforeOutput(withoutSorties, "give --sorties too");
+    }
 
     std::string noBattery = kTemplate;
     // The 17 characters include the comma and space before the key, so what remains is valid JSON
@@ -480,10 +498,8 @@
     // overwrites the base.json that the runs above use.
     noBattery.replace(noBattery.find(R"(, "endurance": 40)"), 17, "");
     writeFile(scratch_ / "base.json", noBattery);
-    const Outcome run = plan({"-o", missions});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--sorties needs the battery"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(scratch_ / "out"));
+    SCOPED_TRACE("a template without endurance");
+    expectStoppedBeforeOutput(plan({"-o", missions}), "--sorties needs the battery");
 }
 
 }  // namespace
